The archive build and CDATA round-trip tests can pass on files left by an earlier run. If a repeated build, pack or unpack returned 0 but wrote nothing, the checks would accept the older output. The repeated runs should have to produce their own files, so that such a failure shows.

Both tests run a tool twice against the same output name, and nothing clears that name in between. In the archive test the build with `-v` writes `../KESTRO.DAT`. The quiet build then targets the same path, but its only checks are status 0 and an empty `out`. The `list` call that follows reads whatever archive is there. In the CDATA test, both rounds of the loop write `in.dac` and `back.txt`, so the second round starts with valid files from the first.

Take the round where `method` is `"65537"`, and suppose `pack` returns 0 without writing. Under the present lines, `in.dac` still holds the container from method `"1"`. `unpack` is given no method, so it would probably accept that container, and `back.txt` would again equal `in.txt`, which holds `BonusProb0 0.5` and a newline. The round passes although method 65537 was never exercised. With the old files removed first, `FileExists("in.dac")` is false after `pack` and the test stops there. Likewise, a quiet build that returns 0 and prints nothing passes today because the verbose build's archive remains, whereas it fails once that archive is gone beforehand.

I prefer removing the outputs to giving each run its own name. The code after the loop reads `in.dac` and relies on it holding the 65537 form, and the `list` call expects `KESTRO.DAT`, so stable names leave those parts alone. Comparing the archives of the two builds would not help, because equal bytes are exactly what a stale file gives.

In the first round neither CDATA file exists yet, so I ignore the result of `std::filesystem::remove` there. For the archive I assert the result, since it also confirms that the verbose build wrote something. I check that `back.txt` exists before comparing it, so that a missing output is reported as such. A `SCOPED_TRACE` with the method tells which round failed. The statuses, messages and contents expected today all stay in place.

@@ -42,8 +42,12 @@
   WriteFile("list.txt", "; comment line\r\nRES\\TGA\\TITLE.JPG  \r\n\r\n RES\\SKIPPED\nRES\\Kestro_L.SCC\n");
   ASSERT_EQ(Tool({kArchiveTool, "-v", "build", "../KESTRO.DAT", "list.txt"}, &out), 0) << out;
   EXPECT_NE(out.find("Adding RES\\TGA\\TITLE.JPG"), std::string::npos);
+  // The quiet build has to write the archive itself: with the verbose build's archive still in
+  // place, the checks below would pass even if the quiet build wrote nothing.
+  ASSERT_TRUE(std::filesystem::remove("../KESTRO.DAT")) << "the verbose build left no archive";
   ASSERT_EQ(Tool({kArchiveTool, "build", "../KESTRO.DAT", "list.txt"}, &out), 0) << out;
   EXPECT_EQ(out, "") << "quiet without -v";
+  ASSERT_TRUE(FileExists("../KESTRO.DAT")) << "the quiet build left no archive";
   ASSERT_EQ(chdir(".."), 0);
 
   ASSERT_EQ(Tool({kArchiveTool, "list", "KESTRO.DAT"}, &out), 0) << out;
@@ -163,10 +167,17 @@
   TempDir dir;
   WriteFile("in.txt", "BonusProb0 0.5\n");
   std::string out;
-  // Both rounds write the same names, so in.dac holds the 65537 form after the loop.
+  // Both rounds write the same names, so in.dac holds the 65537 form after the loop. Each round
+  // starts without the two files: otherwise the second could pass on what the first one left.
   for (const char* method : {"1", "65537"}) {
+    SCOPED_TRACE(std::string("method ") + method);
+    // In the first round there is nothing to remove yet, so the results are not checked.
+    std::filesystem::remove("in.dac");
+    std::filesystem::remove("back.txt");
     ASSERT_EQ(Tool({kCDataTool, "pack", "in.txt", "in.dac", "--method", method}, &out), 0) << out;
+    ASSERT_TRUE(FileExists("in.dac")) << "pack wrote nothing";
     ASSERT_EQ(Tool({kCDataTool, "unpack", "in.dac", "back.txt"}, &out), 0) << out;
+    ASSERT_TRUE(FileExists("back.txt")) << "unpack wrote nothing";
     EXPECT_EQ(ReadFile("back.txt"), ReadFile("in.txt"));
   }
   std::vector<uint8_t> bytes = ReadFile("in.dac");
